A key pair's public key is serialised in two places, and they treat the same "cannot happen" failure differently. `FromPrivateKeyRaw` checks the result of `EncodePublicKey` and raises a fault, while `PublicKeyBytes` dereferences the result unchecked and relies on a comment. The reason why encoding cannot fail is also written out twice. Serialising the key of a valid pair should follow one rule, stated once, and a broken invariant should raise the existing fault in both places. The address and the reported public key bytes must stay as they are for every valid key.

Both `FromPrivateKeyRaw` and `PublicKeyBytes` turn the point of a private key into its serialised form by calling `EncodePublicKey` with the X coordinate, the Y coordinate and the compression flag. `EncodePublicKey` returns a `Result`, because in general a coordinate may not fit in 32 bytes. For a key that has passed the range check this failure is impossible, and both places know it. They express that knowledge in different ways, and this is the awkward part.

`FromPrivateKeyRaw` keeps the `Result` in `pub`, tests it and calls `base::fault` with a message that includes the encoder's error text. `PublicKeyBytes` puts a star in front of the call and explains in a comment that it cannot fail. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the second form depends entirely on its comment being right. A reader who compares the two has to work out whether the difference is deliberate, and I see no reason for it.

I want one file-local function that takes a `bitecdsa::PublicKey` and the compression flag and returns the bytes, raising the fault if the encoder refuses. Both places then call it, and the explanation of why a failure is a fault and not an error is written once, above that function. Passing the whole `PublicKey` also spares each caller from splitting it into X and Y. The function goes into an anonymous namespace, so the header stays untouched and no other file can come to depend on it.

There are two obvious alternatives. I could copy the check into `PublicKeyBytes`, but that would leave two copies of the message and of the reasoning, which can drift apart. I could also store the serialised bytes in the object when it is built, but that needs a new member and another constructor argument in the header, just to avoid a small computation. Calling `value()` on the `Result` would be checked too, but it would throw `std::bad_expected_access` instead of the `Fault` that this code already uses for broken invariants.

Take the secret made of 31 zero bytes followed by 0x07, with `compressed` true and `addrVersion` 0, which client test helpers already use. Under the present lines `FromPrivateKeyRaw` encodes the point into 33 bytes and derives the address from them, and `PublicKeyBytes` later encodes the same point into the same 33 bytes. Under the new lines both go through the shared function, which makes the same `EncodePublicKey` call with the same three arguments, so the bytes and the address are identical. With `compressed` false the length is 65 bytes, again before and after.

An invalid secret does not reach the shared function. For 32 zero bytes, `GenerateFromPrivateKey` gives an empty optional, and `FromPrivateKeyRaw` returns the error about the range 1 to the curve order - 1, as it does today. The only input that behaves differently is one that cannot occur: if the encoder did report a coordinate of more than 32 bytes, `PublicKeyBytes` would now throw a `Fault` beginning "Couldn't encode public key of a valid private key", where today it would read a value that does not exist. The extra cost is one branch per call.

The shared function moves the string out of the local `Result` on return, so the checked form makes no additional copy. Since it names `std::string` and `std::move` directly, I include `<string>` and `<utility>` next to it instead of relying on other headers for them. The comment at the top of the file should also say that the compression flag determines the serialised public key, and that the address and `PublicKeyBytes` take it from the same helper, because that is now where the two are tied together.

A test should pin down the link between the two results: for both settings of the flag, `PublicKeyBytes` has 33 or 65 bytes, and passing those bytes to `PublicKeyToBitcoinAddress` gives the pair's own address. The existing key pair tests already check the length and the address in this way, so they should guard the change as they stand. The fault itself cannot be reached through the public factories, and I would not add a hook to `KeyPair` just to trigger it.

@@ -2,9 +2,14 @@
  * Builds key pairs from a raw secret or a WIF text and signs with them. Both routes meet in
  * FromPrivateKeyRaw, which checks the secret, derives the public point and then the address, so an
  * object exists only with matching parts. The compression flag chosen there determines the
- * address, the WIF text and the signature header.
+ * serialised public key, and with it the address, as well as the WIF text and the signature
+ * header. The address and PublicKeyBytes both take the serialised key from validPublicKeyBytes,
+ * so they cannot disagree.
  */
 #include "common/bitcoin/keypair.h"
+
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -15,6 +20,20 @@
 #include "common/bitcoin/wif.h"
 
 namespace fenwox::common::bitcoin {
+
+namespace {
+
+// The serialised form of `pub`, which must be the public point of a valid private key: 33 bytes
+// when `compressed`, otherwise 65.
+// A failure is a fault, not an error: a scalar in range gives a point whose coordinates fit in 32
+// bytes, so no input can cause this.
+std::string validPublicKeyBytes(const bitecdsa::PublicKey& pub, bool compressed) {
+  auto encoded = EncodePublicKey(pub.X, pub.Y, compressed);
+  if (!encoded) base::fault("Couldn't encode public key of a valid private key: {}", encoded.error().message());
+  return *std::move(encoded);
+}
+
+}  // namespace
 
 KeyPair::KeyPair(Token, std::string privKey, bool compressed, bitecdsa::PrivateKey ecdsakey, uint8_t addrVersion,
                  std::string address)
@@ -32,11 +51,7 @@
   if (key.size() != 32) return base::fail(base::errorf("Invalid key length: {} (extpected 32)", key.size()));
   auto ecdsakey = bitecdsa::GenerateFromPrivateKey(bitelliptic::intFromBytes(key), bitelliptic::S256());
   if (!ecdsakey) return base::fail(base::errorf("Invalid private key: not in the range 1 to the curve order - 1"));
-  auto pub = EncodePublicKey(ecdsakey->Public.X, ecdsakey->Public.Y, compressed);
-  // A fault, not an error: a scalar in range gives a point whose coordinates fit in 32 bytes, so
-  // no input can cause this.
-  if (!pub) base::fault("Couldn't encode public key of a valid private key: {}", pub.error().message());
-  std::string address = PublicKeyToBitcoinAddress(addrVersion, *pub);
+  std::string address = PublicKeyToBitcoinAddress(addrVersion, validPublicKeyBytes(ecdsakey->Public, compressed));
   return std::make_shared<const KeyPair>(Token{}, std::string(key), compressed, std::move(*ecdsakey), addrVersion,
                                          std::move(address));
 }
@@ -63,8 +78,7 @@
 }
 
 std::string KeyPair::PublicKeyBytes() const {
-  // Cannot fail: the point of a valid key has 32-byte coordinates.
-  return *EncodePublicKey(ecdsakey_.Public.X, ecdsakey_.Public.Y, compressed_);
+  return validPublicKeyBytes(ecdsakey_.Public, compressed_);
 }
 
 }  // namespace fenwox::common::bitcoin
